The conditions benchmark reports medians: one for the Confirmar, one for each part, and a whole / sum of parts ratio built from those medians. A minority of slow rounds therefore leaves no trace. The ratio can sit within the 1.30 target while several rounds are far above it.

Please make the report show the slow end as well: the 90th percentile of the Confirmar and of its parts, how many rounds exceed the target when compared with their own parts, and the slowest round with its part times. The lines printed today should keep their text and figures.

The report takes ten series of milliseconds, one value per round in each, and reduces every series to its median before it prints anything. The `whole` series gets one median, each of the nine parts gets another, and the last line divides the first by the sum of the other nine. All the per-round values are still in memory when the report starts, but nothing except the middle of each series reaches the output.

That hides the rounds a buyer would notice. A median ignores how far the upper half of the values lies from it, so a Confirmar that stalls in one round out of five prints the same line as one that never stalls. The ratio inherits this, because it is a quotient of medians. It never compares a round's Confirmar with the parts measured in that same round, although the loop measures them one after the other for exactly that kind of comparison.

Take three rounds in which the Confirmar takes 5.00, 5.00 and 12.00 ms, and in which the same part times come back every round and add up to 4.00 ms. The present lines print a median of 5.00 and a ratio of 1.25, which is within the target of 1.30. With the new lines those figures are still printed, followed by a 90th percentile of 12.00 for the Confirmar, one round of 3 over the target, and round 3 named as the slowest with 12.00 ms. If all three rounds take 5.00 ms instead, the first figures are identical, but the percentile is 5.00 and the count is 0 of 3. The two runs can now be told apart.

I need a sum of parts for each round, and I want it without writing the nine series out a third time, since they already appear once in the sum and once in the `printf` arguments. So I pair each series with its printed name in a small `Part` struct, and I build the list once, next to the vectors it refers to. `Part` holds a reference, so the list can be set up before the loop and sees the values as they arrive. The vectors are locals of the same function and outlive the list's use.

At the end of each round, after the last timed call, the loop adds up the newest value of every part and stores the total in `partSums`. This happens outside every measured interval, so it does not disturb the figures. The untimed warm-up rounds do this small addition too and then return at the `report` check as before.

For the upper figure I choose the 90th percentile by nearest rank over the maximum alone or a standard deviation. The maximum is a single event and says little about how often things go wrong, while a deviation is hard to read for timings that are skewed to one side. The rank is computed in integers as nine tenths of the count, rounded up. With 100 values it picks the 90th smallest, with 3 values the largest, and with 1 value that value, so the index stays in range for any series that is not empty. The slowest round is still printed, but as a separate line with its number, where it is useful for seeing whether the parts of that round are slow as well.

The sum printed beside the percentiles needs care. Adding nine separate 90th percentiles would combine slow values from different rounds into a round that never took place, and the result would normally be too high. I therefore print the 90th percentile of `partSums`, which are totals of real rounds. The sum on the existing parts line remains the sum of the medians, because that line has to keep its present meaning.

The count of rounds over the target uses each round's own total: a round counts when its Confirmar takes more than 1.30 times its `partSums` value. The comparison is strict, since the printed wording is "at most". I write it as a multiplication rather than a division, so a total of zero cannot produce an odd quotient. The number 1.30 now stands in one constant, `kTarget`, which feeds both the comparison and the text of the ratio line. Formatted with two decimals, it prints the same characters as the literal did.

The existing lines must not drift, because someone may compare the output of two runs. The parts line is now built in a loop by `printParts`, with the same names in the same order, the same commas and the same "; sum" ending. The additions also run in the old order, starting from zero, so even the rounding of the sum is unchanged. The new lines come after the ratio line, and whoever reads the first three finds them where they were.

I leave the count as information and do not turn it into a failing exit. A busy machine can push a few rounds over the target without any defect in the screen, and whoever runs the benchmark can judge the count against the medians. If the series are empty, the new part of the report prints nothing, because there is no slowest round to index; what the earlier lines do in that case depends on `median`, and I do not touch it.

The things to check are mostly arithmetic. `percentile90` should give 9 for the values 1 to 10 in any order, and 12 for 5, 5 and 12. In a real run, the first three lines should have the same shape as today, the number over the target should lie between 0 and the number of rounds, and the slowest time should be at least the 90th percentile of the Confirmar. A run with a single round should print the same Confirmar time as median, percentile and slowest round.

@@ -7,6 +7,8 @@
 // schedule's sum, the replication lists, then saves with the replication and re-reads the
 // taxes. The parts are those remote calls and the shared-database queries, with the same
 // arguments, on a connection of the screen's kind.
+// After the medians comes the slow end, which they hide: the 90th percentiles, the rounds over
+// the target when compared with their own parts, and the slowest round with its parts.
 // Bounded: a fixed number of rounds (default 100) after three untimed ones.
 // Usage: bench_conditions [rounds] [--qt-ui]
 
@@ -23,7 +25,9 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,10 +41,67 @@
 const QStringList kProducts{QStringLiteral("1001"), QStringLiteral("1002")};
 const QStringList kSuppliers{QStringLiteral("1001"), QStringLiteral("1003")};
 
+// What a Confirmar may take at most, as a multiple of the sum of its parts.
+const double kTarget = 1.30;
+
+// A part of the Confirmar: its name in the report and its milliseconds, one value per round.
+struct Part {
+    const char *name;
+    const std::vector<double> &ms;
+};
+
+// The smallest value that at least nine in ten do not exceed; values must not be empty.
+double percentile90(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 9 + 9) / 10 - 1];
+}
+
+// One line with a figure of every part, and the sum that belongs to them.
+void printParts(const char *label, const std::vector<Part> &parts,
+                const std::function<double(const std::vector<double> &)> &figure, double sum)
+{
+    std::printf("  %s:", label);
+    const char *separator = " ";
+    for (const Part &part : parts) {
+        std::printf("%s%s %.2f", separator, part.name, figure(part.ms));
+        separator = ", ";
+    }
+    std::printf("; sum %.2f ms\n", sum);
+}
+
+// What the medians hide. partSums holds the sum of the parts of each round.
+void printSlowEnd(const std::vector<double> &whole, const std::vector<double> &partSums,
+                  const std::vector<Part> &parts)
+{
+    if (whole.empty())
+        return;
+    std::size_t over = 0, slowest = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] > kTarget * partSums[i])
+            ++over;
+        if (whole[i] > whole[slowest])
+            slowest = i;
+    }
+    std::printf("  90th percentile of Confirmar: %.2f ms\n", percentile90(whole));
+    printParts("90th percentile of the parts", parts, percentile90, percentile90(partSums));
+    std::printf("  rounds over the target: %zu of %zu\n", over, whole.size());
+    std::printf("  slowest round: number %zu, Confirmar %.2f ms\n", slowest + 1, whole[slowest]);
+    printParts("parts of that round", parts,
+               [slowest](const std::vector<double> &ms) { return ms[slowest]; },
+               partSums[slowest]);
+}
+
 void confirmBenchmark(int port, int rounds, bool report = true)
 {
     std::vector<double> whole, verif, marca, pesqMarca, marcaAutoriz, tipoCobr, formPgto, somaPerc,
-        save, taxes;
+        save, taxes, partSums;
+    const std::vector<Part> parts{
+        {"GetVerif_ColeApr", verif},       {"qryMarca", marca},
+        {"GetPesqMarca", pesqMarca},       {"GetMarcaAutoriz", marcaAutoriz},
+        {"GetTipoCobr", tipoCobr},         {"qryPesqFormPgto", formPgto},
+        {"GetSomaPerc", somaPerc},         {"SetItemCole with replication", save},
+        {"GetImpColet", taxes}};
     for (int round = 0; round < rounds; ++round) {
         const double discount = 6.0 + round % 2;
         Cli_Ngc27451::boValidade = true;
@@ -84,21 +145,22 @@
         save.push_back(timedSave(*info, keys, discount + 0.5, true, replication));
         // The validity mode shows the taxes as one list.
         taxes.push_back(timedCall(*info, QStringLiteral("GetImpColet"), keys.six(), 1));
+        double roundSum = 0;
+        for (const Part &part : parts)
+            roundSum += part.ms.back();
+        partSums.push_back(roundSum);
     }
     if (!report)
         return;
-    const double parts = median(verif) + median(marca) + median(pesqMarca) + median(marcaAutoriz) +
-                         median(tipoCobr) + median(formPgto) + median(somaPerc) + median(save) +
-                         median(taxes);
+    double sum = 0;
+    for (const Part &part : parts)
+        sum += median(part.ms);
     std::printf("conditions: Confirmar running every check of the page %.2f ms (median of %d)\n",
                 median(whole), rounds);
-    std::printf("  parts: GetVerif_ColeApr %.2f, qryMarca %.2f, GetPesqMarca %.2f, "
-                "GetMarcaAutoriz %.2f, GetTipoCobr %.2f, qryPesqFormPgto %.2f, GetSomaPerc %.2f, "
-                "SetItemCole with replication %.2f, GetImpColet %.2f; sum %.2f ms\n",
-                median(verif), median(marca), median(pesqMarca), median(marcaAutoriz),
-                median(tipoCobr), median(formPgto), median(somaPerc), median(save), median(taxes),
-                parts);
-    std::printf("  whole / sum of parts: %.2f (target at most 1.30)\n", median(whole) / parts);
+    printParts("parts", parts, median, sum);
+    std::printf("  whole / sum of parts: %.2f (target at most %.2f)\n", median(whole) / sum,
+                kTarget);
+    printSlowEnd(whole, partSums, parts);
 }
 
 } // namespace
